In the IPv6 connection table's model test, `create()` and `crowd()` each spell out how the model records a new connection and how that connection is then left to its timer. The order of these steps matters, yet only `create()` explains it, and a correction in one place can miss the other. Please state each of the two sequences once, together with its explanation, and have both steps use it. The random runs must stay as they are: the same draws, the same calls on the table and the same expectations for a given seed.

Both `create()` and `crowd()` make a real connection and then bring the model into line with it. They do this with the same statements: fill an `MConn` with one hold and no timer, raise `epcount[k]`, run `trim`, and append to `eps[k]`. After that, `crowd()` always arms the timer and puts the creator's use, while `create()` does so on three of four values of `next() % 4`. These are two separate sequences, and each is written out twice.

The duplication matters because both sequences depend on their order. `trim` takes its count from a number that already includes the new connection, while the list it walks does not contain that connection yet, as its own comment says. Likewise the timer must be armed before the put, because otherwise the put gives back the last use. `create()` explains both points, but `crowd()` repeats the statements without a word. Someone who reorders them in `crowd()` gets no warning, although the crowded endpoint is probably where trimming matters most.

The first sequence touches nothing but the model's own maps, so it belongs in `Model`. I add a member `add` that takes the endpoint key, the connection, the remote host and port, and the wildcard flag. The remaining `MConn` fields are identical in both places: one hold, no timer, not set to expire now, and listed. They therefore become part of what `add` means instead of parameters. I place it directly before `trim`, so the explanation of the order sits next to the function that relies on it.

The second sequence calls the real table as well as the model, so it belongs in the test class, and I name it `leave_to_timer`. It arms the timer with `kLong`, puts the creator's use, and then sets `timer` and lowers `holds` in the model. The present lines alternate between a real call and a model update, whereas the helper makes both real calls first. That makes no difference, because nothing compares the model with the table between these statements.

I considered one helper for everything, but `create()` has a branch that keeps the creator's use and leaves the timer unarmed, so a combined helper would need a flag just for that. The fixture's `conn` also creates, arms and puts in one go, but it never hands back a held connection, so it cannot serve that branch either. Two small functions match the two decisions that the callers really make.

Take a `create()` that makes a connection without a wildcard to `wanhost` 4 and `rport` 3. Today the record starts as 4, 3, false, one hold, no timer, not expiring, listed. If `next() % 4` gives 1, it ends with `timer` true and `holds` 0; if it gives 0, it keeps `holds` 1 and the pointer goes into `held`. With the helpers, `m.add(k, e, 4, 3, false)` produces the same starting record, and the two branches end in the same two states. In `crowd()`, a connection with `wanhost` 1006000 and port 53 ends with `timer` true and `holds` 0 both before and after.

The kept branch needs some care. It must go on using `held.push_back(e)` and not `hold(e)`, because `hold` also raises `holds`, and the new record already counts the creator's use. Calling `hold` there would make the model expect two uses where the table has one. The draw of `next() % 4` also stays where it is, after the connection has been recorded, so that every later random step of a seed remains the same.

No new case is needed, since the behaviour under test does not change and neither helper contains an assertion of its own. The existing random runs should exercise both helpers, because `create()` goes through them for ordinary and wildcard connections and `crowd()` for each connection of its endpoint. The `ASSERT_NE` on the new pointer stays in the callers, ahead of `add`, so a failed creation still ends the step before the model is touched.

@@ -72,6 +72,14 @@
       epcount.erase(k);
       eps.erase(k);
     }
+  }
+  // Records a connection the table just made: the creator's one use, no timer yet. Count, trim,
+  // then append: the trim must count the new connection but pick its victims among the older ones.
+  void add(const std::tuple<u8, u32, u16>& k, ct_extern* e, u32 wanhost, u16 rport, bool wildcard) {
+    conns[e] = MConn{wanhost, rport, wildcard, 1, false, false, true, k};
+    epcount[k]++;
+    trim(k, e);
+    eps[k].push_back(e);
   }
   // The trim of an endpoint that just got its newest connection `e`.
   void trim(const std::tuple<u8, u32, u16>& k, ct_extern* e) {
@@ -119,6 +127,16 @@
     m.conns[e].holds++;
   }
 
+  // Leaves a new connection to its timer alone. The timer is armed before the creator's use is
+  // put, as the put would otherwise drop the last use.
+  void leave_to_timer(ct_extern* e) {
+    ct_extern_set_expire(e, kLong);
+    ct_extern_put(e);
+    MConn& c = m.conns[e];
+    c.timer = true;
+    c.holds--;
+  }
+
   void create() {
     const auto k = random_ep();
     const auto [p, lanhost, lport] = k;
@@ -149,22 +167,12 @@
       e = ct_extern_new_simple(mod, p, l.b, lport, r.b, rport, 0);
     }
     ASSERT_NE(e, nullptr);
-    m.conns[e] = MConn{wanhost, rport, wild, 1, false, false, true, k};
-    // Count, trim, then append: the trim must count the new connection but pick its victims among
-    // the older ones.
-    m.epcount[k]++;
-    m.trim(k, e);
-    m.eps[k].push_back(e);
-    // Three in four live on their timer alone. The timer is armed before the creator's use is put,
-    // as the put would otherwise drop the last use.
-    if (next() % 4) {
-      ct_extern_set_expire(e, kLong);
-      m.conns[e].timer = true;
-      ct_extern_put(e);
-      m.conns[e].holds--;
-    } else {
+    m.add(k, e, wanhost, rport, wild);
+    // Three in four live on their timer alone.
+    if (next() % 4)
+      leave_to_timer(e);
+    else
       held.push_back(e);  // the creator keeps it, unarmed
-    }
   }
 
   void crowd() {
@@ -177,14 +185,8 @@
       const Addr l = lan(9), r = wan(wanhost);
       ct_extern* e = ct_extern_new_simple(mod, 17, l.b, 53, r.b, 53, 0);
       ASSERT_NE(e, nullptr);
-      m.conns[e] = MConn{wanhost, 53, false, 1, false, false, true, k};
-      m.epcount[k]++;
-      m.trim(k, e);
-      m.eps[k].push_back(e);
-      ct_extern_set_expire(e, kLong);
-      m.conns[e].timer = true;
-      ct_extern_put(e);
-      m.conns[e].holds--;
+      m.add(k, e, wanhost, 53, false);
+      leave_to_timer(e);
     }
   }
 
